Deleting a log file fails at once when another process has the file open without sharing deletion, even if a virus scanner or indexer lets go a few milliseconds later. The file then stays in the folder, so an expired log waits for the next pruning run and an uploaded one can be sent again.

Such a short hold should no longer defeat a deletion. Any extra waiting must be short and bounded for each file, and must not block the runtime thread. A file that is seen to be written to during the wait must be kept. A file that stays in use should still be reported as it is today.

Today `delete_log_file` hands a single `DeleteFileW` call to the blocking pool and takes whatever comes back, either `ERROR_SUCCESS` or the value of `GetLastError`. On Windows that call fails with `ERROR_SHARING_VIOLATION`, code 32, when another handle to the file is open without delete sharing. Scanners, indexers and backup tools take such handles for very short times, often just after a file has been written or read. The present code treats that passing state like a permanent refusal.

The consequence differs a little between the two uses. In pruning, an expired file survives until the next run, which is untidy but mostly harmless. The installer also calls `delete_log_file` for files named by upload results, and there a file that survives is probably picked up and sent again by the next upload. The upload has just read the file, so that is also a likely moment for a scanner to be looking at it.

I want to try again only for `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` usually means permissions or a read-only file, and waiting does not cure those. The codes in `is_not_found` mean there is nothing left to delete. Every result other than a sharing violation therefore comes back after the first attempt, as it does now, and an ordinary deletion costs no extra system call.

The waiting belongs in the work that already runs on the blocking pool. A timer on the runtime would free the pool thread, but it would need another awaitable and would allocate in `start_timer`, which adds a new way to fail when memory is short. A plain `std::this_thread::sleep_for` inside the blocking work allocates nothing and leaves the runtime thread free for other uploads. The price is one pool thread held during the wait. The pool has 16 threads, so I accept that for a short delay.

Three retries, 50 milliseconds apart, seem a reasonable bound. A file that is never released costs four deletion attempts and about 150 milliseconds, after which the same code 32 is returned, so the documented warning for a failed deletion still applies. Pruning awaits its deletions one after another, so several stuck files add up: ten of them would cost about a second and a half. That is a good reason to keep the numbers small.

Retrying brings a danger that the single attempt hardly has. The process holding the file may be a writer that is reopening an old log. If it appends some lines and closes the file during our wait, a blind second attempt would delete a log that is no longer expired, or lines that were never uploaded. So I record the last write time after the first failure and compare it before each further attempt. If the time has changed, the deletion gives up with the sharing violation and the file stays.

That comparison needs care when the file disappears during the wait. The time then cannot be read, and counting that as a change would turn a file that is already gone into a reported failure. When no time can be read, I therefore go on to the next `DeleteFileW`, which returns the real reason, normally one of the not-found codes. If the first reading failed and a later one succeeds, I cannot show that the file is unchanged, so keeping it is the safer answer.

Pruning already reads the same timestamp through `GetFileAttributesExW`, so one helper returning an optional tick count can serve both places. In `prune_files` the meaning does not change: a file that cannot be looked at is skipped, and the clock is still asked only after the attributes have been read. The check does not close every race. A write between the last comparison and the deletion can still be lost, just as a write between the expiry check and the deletion can be today. Lines appended before the first failed attempt also become part of the baseline and are not detected.

Take a scanner that holds an expired file for 70 milliseconds after the first attempt. The present code gets 32 at once and leaves the file behind. With the retries, the attempt at about 50 milliseconds also gets 32, and the one at about 100 milliseconds returns `ERROR_SUCCESS`. Now suppose the holder is a writer that appends at 60 milliseconds and closes at 70. The attempt at 50 fails as before, but at 100 the last write time differs from the recorded one, so 32 is returned and the new lines survive.

Tests should pin down a file released during the wait, which must be gone without a warning, and a file held throughout, which must remain and produce the usual one. A third should write to the file before releasing it and check that it stays. A fourth should remove the file during the wait and expect silence. Holding the handle well beyond 150 milliseconds, or releasing it well before, keeps these tests from depending on exact scheduling.

@@ -1,4 +1,9 @@
 #include <windows.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,13 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// When the file was last written; nothing when it cannot be looked at.
+std::optional<std::uint64_t> last_write(const std::filesystem::path& path) noexcept {
+  WIN32_FILE_ATTRIBUTE_DATA attributes{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) return std::nullopt;
+  return ticks(attributes.ftLastWriteTime);
+}
+
 std::uint64_t precise_system_time() {
   FILETIME now{};
   ::GetSystemTimePreciseAsFileTime(&now);
@@ -36,6 +48,32 @@
 bool is_not_found(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE ||
          error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
+}
+
+// Scanners and indexers hold a file open for moments only: the deletion of a
+// file in use is tried again this many times, this far apart.
+constexpr int kInUseRetries = 3;
+constexpr std::chrono::milliseconds kInUseRetryDelay{50};
+
+DWORD try_delete(const std::filesystem::path& path) noexcept {
+  return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Deletes the file, waiting a little for others to close it; returns the last
+// attempt's error. Blocks, so for the blocking pool only.
+DWORD delete_file(const std::filesystem::path& path) noexcept {
+  DWORD error = try_delete(path);
+  if (error != ERROR_SHARING_VIOLATION) return error;
+  const auto first_seen = last_write(path);
+  for (int retry = 0; retry < kInUseRetries && error == ERROR_SHARING_VIOLATION; ++retry) {
+    std::this_thread::sleep_for(kInUseRetryDelay);
+    // Written to while we waited: its new lines are not ours to delete. A
+    // file that cannot be looked at may be gone, which the deletion will tell.
+    const auto written = last_write(path);
+    if (written && written != first_seen) return error;
+    error = try_delete(path);
+  }
+  return error;
 }
 
 // `make_error` makes the SystemError that says why.
@@ -53,9 +91,9 @@
   std::size_t expired = 0;
   for (const LogFile& file : files) {
     // A file that cannot be looked at is none of our business this run.
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!::GetFileAttributesExW(file.path.c_str(), GetFileExInfoStandard, &attributes)) continue;
-    if (!is_expired(now(), ticks(attributes.ftLastWriteTime), max_age)) continue;
+    const auto written = last_write(file.path);
+    if (!written) continue;
+    if (!is_expired(now(), *written, max_age)) continue;
     try {
       co_await delete_log_file(file.path);
     } catch (...) {
@@ -107,8 +145,7 @@
 async::Task<void> delete_log_file(std::filesystem::path path) {
   DWORD error = ERROR_SUCCESS;
   try {
-    error = co_await async::spawn_blocking(
-        [&path]() -> DWORD { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+    error = co_await async::spawn_blocking([&path] { return delete_file(path); });
   } catch (...) {
     warn_not_deleted(path, current_failure);
     co_return;
